Some mistyped accelerators are accepted as if they were valid. "Ctrl-Q" yields a key called "ctrl-q" with no modifiers, "Ctrl+ Q" yields a key with a leading space, and "Ctrl+Ctrl+Q" passes as Ctrl+Q. Text like this should be treated as malformed, so that a typo does not become a shortcut nobody can press or nobody meant. Correctly written accelerators must keep working, including punctuation keys and non-ASCII letters.

parseAccelerator promises nothing for malformed text, but it is strict only about modifiers. A part followed by '+' has to be a known modifier, while the last part becomes acc.key as long as it is not a modifier itself. No check looks at what that last part contains. Repetition goes unnoticed too, because setting *modifier to true a second time has no effect.

Take "Ctrl-Q". It has no '+', so the whole text is the last part; it matches no modifier, and the result is an Accelerator with every flag false and the key "ctrl-q". "Ctrl+ Q" gives control plus the key " q". The GTK indicator takes any returned value as a usable accelerator, so it is handed a key name that probably matches nothing. With the new check both texts give std::nullopt, since '-' and the space are not allowed inside a key name. "Ctrl+Ctrl+Q" today gives control and "q"; it will also give std::nullopt, because the flag is already set when the second "ctrl" arrives.

I considered trimming spaces and reading '-' as a separator, but that would widen the accepted syntax, and '-' is also a legitimate key. A fixed table of key names is the other option. It would catch more typos, but it would have to match whatever names each platform understands, and it would reject valid keys as soon as it fell behind. Checking the shape of the name is enough for these mistakes: a single visible character stands for itself, and anything longer consists of letters, digits and underscores. An unknown but well-formed name such as "foo" still passes, and judging it is best left to the platform code.

The single-character rule matters for "Ctrl+-" and for "Control++", where the last part is "+" itself. Names like "f5", "comma" and "page_up" pass the longer rule. Bytes from 0x80 upwards have to be let through, because a letter such as "é" takes two bytes in UTF-8 and would otherwise fail. A lone space is refused as a key; the word "space" is still accepted. The character functions need the same cast to unsigned char that lower already uses.

The repetition check works on the flag rather than on the spelling, so "Ctrl+Control+Q" is refused as well. "CmdOrCtrl+Ctrl+Q" stays valid, because primary and control are separate flags and mean different keys on macOS. The menu's "CmdOrCtrl+Q" gives the same result as before. Tests should pin down the three malformed texts from the request, the mixed spelling "Ctrl+Control+Q" and a lone space as the key. On the accepting side they should cover "Ctrl+-", "Control++", "Ctrl+Page_Up", a non-ASCII letter and "CmdOrCtrl+Ctrl+Q".

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Whether a non-empty last part has the shape of a key. Which names exist is for the platform to
+// say; this only catches text that cannot be a name, such as "ctrl-q" or " q".
+bool looksLikeKey(std::string_view key) {
+  // A single visible character is the key itself, punctuation included.
+  if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) return true;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Non-ASCII bytes pass, since one letter such as "é" is several of them.
+    if (byte >= 0x80) continue;
+    if (!std::isalnum(byte) && byte != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Accelerator> parseAccelerator(std::string_view text) {
@@ -88,11 +102,16 @@
     else if (part == "shift") modifier = &acc.shift;
     if (plus == std::string_view::npos) {
       if (modifier) return std::nullopt;  // a modifier alone is no accelerator
+      // Stray spaces and wrong separators, as in "Ctrl+ Q" or "Ctrl-Q", end here.
+      if (!looksLikeKey(part)) return std::nullopt;
       acc.key = part == "plus" ? "+" : part;
       break;
     }
     // Only the last part may be a key, so "Q+Ctrl" is rejected.
     if (!modifier) return std::nullopt;
+    // The same modifier twice, in any spelling, is most likely a typo for another one.
+    // "CmdOrCtrl+Ctrl+Q" is fine: those are two different flags.
+    if (*modifier) return std::nullopt;
     *modifier = true;
     start = plus + 1;
     if (start >= text.size()) return std::nullopt;
